Announcing a channel count, group count, IO channel count or sample rate update to local listeners builds a new string for the event name each time. These four names are fixed text, so repeated updates keep paying for the same construction and destruction, and probably for a heap allocation too. Once the first announcement has been made, announcing one of these updates should no longer build its name again. Listeners must still be told about every accepted update, under the same event names and in the same direct way, with errors passed back as today.

The four update handlers store what they read and then end in a call to `notifyLocal`, each with a string literal. `notifyLocal` takes that `const char*`, builds a temporary `CString` from it and hands the temporary to `notifyListeners` with `kNotifyDirect`. The temporary dies at the end of the statement, so the next update of the same kind starts again from the literal.

The text never varies. There are four names, the shortest being "update-group-count" and "update-sample-rate" with 18 characters each, and the longest being "update-internal-channel-count" with 29. At those lengths the text probably does not fit any small inline buffer, so each construction most likely means an allocation, a copy and a later free. Even if `CString` is cheaper than that, the length scan and the copy are repeated for a result that is already known.

This is the part of the announcement path that I can improve without touching its meaning. The reads and the stores are needed for each message, and so is the call to the listeners. Building the name is the only step whose result is identical every time.

I considered announcing only when a stored value really changes, which would save the listener call as well. That changes what listeners observe: a repeated group count of 2 is announced today, and a listener may rely on that to know that an answer has arrived. I want the same announcements at a lower cost, so the new code does not compare values at all.

The remaining question is where the prebuilt strings live. Members would need a change to the class declaration and would repeat the same four strings in every client. A `static const CString` inside each handler would work, but it would bypass `notifyLocal` or force a different parameter type on it. I prefer to keep `notifyLocal(const char*)` as the single place that announces, and to let it find the prebuilt string itself.

For the lookup I use the address of the name, not its characters. Comparing text would bring back part of the cost that I am removing. Two identical literals written in two places are not guaranteed to share an address, so each of the four names becomes one named array, for example `kGroupCountEvent`. The handler passes that array and the prebuilt entry stores the same pointer as its key, so a plain pointer comparison is reliable. With four entries, a linear scan is at most four comparisons, and a hash table would be more machinery than the job deserves.

The same arrays also go into the four matching rows of `kUpdates`. The lookup does not need this, but the name a message arrives under and the name announced locally are meant to be the same, and today they are two separately typed literals. With one array per name they cannot drift apart. The table still holds a `const char*` with the same characters, so what gets registered does not change.

A name that is not among the four must still work, because `notifyLocal` accepts any `const char*`. In that case `findLocalEventName` returns null and `notifyLocal` builds a `CString` for the call, exactly as it does now. The same happens if someone passes an equal literal instead of the named array: the pointer does not match, the string is built on the spot, and the listener gets the right name at the old price. A missed lookup therefore costs time but never correctness.

Take a sample rate update that is accepted with a rate of 48000.0, followed by two more accepted ones. Under the present lines, `sampleRate` is stored and `notifyLocal("update-sample-rate")` constructs and destroys one `CString` for each message, so three in total. Under the new lines, the first call to `findLocalEventName` builds the four names, and the scan matches `kSampleRateEvent` at the fourth entry. The second and third messages construct nothing in `notifyLocal`. The listener receives "update-sample-rate" three times in both cases.

An IO channel count message with 2, 2 and 1 shows that the stored state is unaffected. `inputChannelCount`, `outputChannelCount` and `sidechainChannelCount` become 2, 2 and 1 before the announcement, as they do now, and the listener then gets "update-io-channel-counts". Only the source of the string differs. The price is that the very first announcement in the process builds four strings where it used to build one, and this pays for itself as soon as more than four announcements have been made.

The names sit in a function-local static array, so they are built on first use and not while the module loads. That avoids any dependence on the order in which other global objects are initialised, and the language guarantees that concurrent first calls construct the array only once. Afterwards the array is const and is only read. A listener that causes another announcement from inside its callback is also safe, since the nested call reads the same entries and modifies nothing.

Two things about `CString` and `notifyListeners` still have to be checked. `notifyListeners` probably takes its name by const reference, in which case the prebuilt string is passed without a copy. If it takes the name by value, the code still works, but the gain depends on how cheap a copy is. If copies of a `CString` share a reference count, that count has to be safe across threads wherever clients are notified from more than one thread, because the strings are now shared between clients.

Error handling stays in the same shape. Both branches of `notifyLocal` wrap the call in `KEL_TRY` and return `nullptr` on success, so an error from a listener reaches the handler as before, and the handler returns it. The strings now live until the module unloads. A test that compares live allocations around a first announcement would therefore see them, and it should make one announcement before it takes its baseline.

A test should send each of the four updates twice to one client and check that the listener is called both times, with the expected name and with the new values already stored. A second client in the same process should then receive the same updates, which shows that the shared names carry nothing over from the first. If the test build can count allocations, the second round should show no name being built in `notifyLocal`. I would assert that as a count and not as a timing, because a timing would depend on the machine.

@@ -26,6 +26,40 @@
   return nullptr;
 }
 
+// Names of the updates that are announced to local listeners under the name they arrive with. The
+// event table, the handlers and the prebuilt strings below all use these arrays, so the address of
+// an array is enough to identify its event.
+constexpr char kInternalChannelCountEvent[] = "update-internal-channel-count";
+constexpr char kGroupCountEvent[] = "update-group-count";
+constexpr char kIOChannelCountsEvent[] = "update-io-channel-counts";
+constexpr char kSampleRateEvent[] = "update-sample-rate";
+
+// An announced event name together with the string that is handed to the listeners.
+struct CLocalEventName {
+  explicit CLocalEventName(const char* event) : key(event), name(event) {}
+
+  const char* key;
+  CString name;
+};
+
+// Returns the prebuilt string of an announced event, or null for any other name. The strings are
+// built on the first call and then shared by all clients until the module unloads. Only addresses
+// are compared: an equal text stored elsewhere is not found, and the caller then has to build the
+// string itself.
+const CString* findLocalEventName(const char* event) {
+  static const CLocalEventName names[] = {
+      CLocalEventName(kInternalChannelCountEvent),
+      CLocalEventName(kGroupCountEvent),
+      CLocalEventName(kIOChannelCountsEvent),
+      CLocalEventName(kSampleRateEvent),
+  };
+  for (const CLocalEventName& entry : names) {
+    if (entry.key == event)
+      return &entry.name;
+  }
+  return nullptr;
+}
+
 struct CUpdate {
   const char* name;
   CError* (*handler)(CObject*);
@@ -35,10 +69,10 @@
     {"start-viz", &forward<&CAudioInterfaceClient::onStartViz>},
     {"stop-viz", &forward<&CAudioInterfaceClient::onStopViz>},
     {"clear-client", &forward<&CAudioInterfaceClient::onClearClient>},
-    {"update-internal-channel-count", &forward<&CAudioInterfaceClient::onUpdateInternalChannelCount>},
-    {"update-group-count", &forward<&CAudioInterfaceClient::onUpdateGroupCount>},
-    {"update-io-channel-counts", &forward<&CAudioInterfaceClient::onUpdateIOChannelCounts>},
-    {"update-sample-rate", &forward<&CAudioInterfaceClient::onUpdateSampleRate>},
+    {kInternalChannelCountEvent, &forward<&CAudioInterfaceClient::onUpdateInternalChannelCount>},
+    {kGroupCountEvent, &forward<&CAudioInterfaceClient::onUpdateGroupCount>},
+    {kIOChannelCountsEvent, &forward<&CAudioInterfaceClient::onUpdateIOChannelCounts>},
+    {kSampleRateEvent, &forward<&CAudioInterfaceClient::onUpdateSampleRate>},
     {"viz-data", &forward<&CAudioInterfaceClient::onVizData>},
     {"export-slot-names", &forward<&CAudioInterfaceClient::onExportSlotNames>},
     {"import-channel-labels", &forward<&CAudioInterfaceClient::onImportChannelLabels>},
@@ -121,7 +155,13 @@
   return nullptr;
 }
 
+// The names that the update handlers announce are built once and reused, so a repeated update does
+// not construct its name again. Any other name is built for this one call.
 CError* CAudioInterfaceClient::notifyLocal(const char* event) {
+  if (const CString* name = findLocalEventName(event)) {
+    KEL_TRY(notifyListeners(*name, kNotifyDirect));
+    return nullptr;
+  }
   KEL_TRY(notifyListeners(CString(event), kNotifyDirect));
   return nullptr;
 }
@@ -131,14 +171,14 @@
   u32 count = 0;
   KEL_TRY(reader().readLE(count));
   internalChannelCount = count;
-  return notifyLocal("update-internal-channel-count");
+  return notifyLocal(kInternalChannelCountEvent);
 }
 
 CError* CAudioInterfaceClient::onUpdateGroupCount() {
   u32 count = 0;
   KEL_TRY(reader().readLE(count));
   groupCount = count;
-  return notifyLocal("update-group-count");
+  return notifyLocal(kGroupCountEvent);
 }
 
 // The payload order is input, output, sidechain. All three are read before any is stored, so a
@@ -150,7 +190,7 @@
   inputChannelCount = counts[0];
   outputChannelCount = counts[1];
   sidechainChannelCount = counts[2];
-  return notifyLocal("update-io-channel-counts");
+  return notifyLocal(kIOChannelCountsEvent);
 }
 
 CError* CAudioInterfaceClient::onUpdateSampleRate() {
@@ -164,7 +204,7 @@
     return nullptr;
   sampleRateSequence_ = sequence;
   sampleRate = rate;
-  return notifyLocal("update-sample-rate");
+  return notifyLocal(kSampleRateEvent);
 }
 
 CError* CAudioInterfaceClient::onImportChannelLabels() {
